Several registry tests spell out the same handle work by hand: set a DWORD and close, open a key and compare one value, or check that a key is missing. The copies have drifted. The outside-edit test compares only the first byte of its DWORD, the damaged-file test checks the type but not the number, and some saves ignore the status of the close. Please have these tests share one form of each sequence, with the strictest checks applied in all of them. No existing check may be lost, and the registry itself stays as it is.

The tests here keep repeating three short sequences. The first sets a DWORD through a handle and closes the handle so that the value reaches the file. The second opens `Vantrel`, queries one value with `Get`, compares it and closes. The third tries to open `Vantrel` and expects `ERROR_FILE_NOT_FOUND`. The fixture already has `Create`, `Open`, `SetDword` and `Get`, but it stops one step short of these sequences, so each test declares its own `type`, `data` and `key` and finishes the job by hand.

The length is a nuisance, but the larger problem is that the copies do not check the same things. The DWORD round-trip test compares status, type, size and number. The outside-edit test compares the status and then only `data[0]`. The damaged-file test compares the status and the type, and never looks at the number it saved. Nothing in those tests suggests that the weaker comparison is deliberate.

The closes differ in the same way. `Save` in `SavedThroughALink` and the permissions test both expect `ERROR_SUCCESS` from `RegCloseKey`. The round-trip test, the damaged-file test and the umask test call it and drop the result. That status matters, because `RegCloseKey` is the call that writes the file, and it returns `ERROR_WRITE_FAULT` when the write fails. A test that ignores it fails later, on a missing string or a missing file, which is further from the cause.

I therefore add the missing step to the fixture. `SetDwordAndClose` sets the value and expects the close to succeed. `ExpectValueAndClose` queries a value, compares its type and its bytes, and closes. `ExpectDwordAndClose` turns a number into its four bytes and passes them to `ExpectValueAndClose` with `REG_DWORD`. `ExpectNoKey` holds the failed open.

The main design question is whether these helpers should open the key themselves. A helper that always called `Create` would be shorter to use, but the permissions test calls `Open` on purpose: the key is already in the file it wrote, and `Open` records a failure if it is not found there. Replacing that with `Create` would silently make the key and lose a check. So the helpers take a handle, and each test still states `Open("Vantrel")` or `Create("Vantrel")` at the call. The `AndClose` suffix tells the reader that the handle is finished afterwards.

`OpenCapturingStderr` is a related case. It is a free function that captures standard error around the failed open, and the damaged-file test contains the same capture, open and read-back written out again, because it stands above the function. Moving the function into the fixture as a static member makes it available to both. The existing unqualified calls keep working, since the fixtures that use it derive from `RegistryTest`, and its body can use `ExpectNoKey`.

The outside-edit test shows what the drift costs. The file holds `g_FlipMirror=dword:1`, and the present check is `EXPECT_EQ(1, data[0])`. On a little-endian machine, a parser that returned 257 would produce the bytes 01 01 00 00, and the first byte would still be 1, so the test would pass. A result of type `REG_BINARY` holding the single byte 01 would pass as well, because `type` is filled in and never compared. With `ExpectDwordAndClose(Open("Vantrel"), "g_FlipMirror", 1)`, the expected data is 01 00 00 00 with type `REG_DWORD`, and both wrong results fail.

The round-trip test is the opposite case, where nothing may get weaker. It saves -25000 as a DWORD, which is 4294942296, and today it copies the four bytes back into an `std::int32_t` and compares that with -25000. On a little-endian machine the bytes are 58 9E FF FF. The shared check compares the stored vector with those same four bytes, so it covers the size and the number in one comparison, and the type is compared separately. The lookup still uses `G_COEFB`, so the case-insensitive name is still exercised.

The stricter comparisons should hold for the program as it stands. The round-trip test already requires that a `dword:` entry comes back from the file as `REG_DWORD` with its exact four bytes, and the outside-edit and damaged-file tests read entries of that same kind. The same goes for the close: the round-trip test, the damaged-file test and the umask test each depend afterwards on the file having been written, so a successful close is what they already assume.

Three tests use `ASSERT_EQ` on the status of `Get`, which stops the test body when the query fails. In the outside-edit test this protects `data[0]` from an empty vector. The shared helper uses `EXPECT_EQ` throughout, which is safe because comparing two vectors never indexes past the end. It also means that the handle is closed even after a failed query, whereas an assertion that returns early leaves it open. A failed query still fails the test; the only difference is that the remaining lines run too.

A null handle needs a thought as well. `Open` and `Create` record a failure and still return the handle, which may be null, and the new helpers pass it straight on. This is what the tests do today when they call `Get` or `SetDword` on the result. The registry functions probably answer `ERROR_INVALID_HANDLE` for it, so a failed open is followed by a few more recorded failures and not by a crash.

There is a small price in the failure output. A wrong number in the round-trip test used to print as a signed integer, and now it prints as two byte vectors. I accept that, because the parameterised value test already reports its differences as bytes, and one comparison for all types is the point of the change. A failure is also attributed to a line inside the fixture. Each of these tests makes only one value check, so the test name is enough to find the call.

Some places keep their handles visible. The parameterised value test still calls `RegSetValueExA` itself, because it stores arbitrary types and passes a null pointer when the data is empty, which `SetDwordAndClose` does not cover. Only its reading half moves to the shared check, and it compares `c.type` and `c.data` exactly as before. `Save` stays as a thin wrapper, since the link tests read better with `Save(1)`.

No new test case is needed, because the converted tests are what pins the behaviour down. After the damaged file is moved aside, the saved `g_Language` must now come back as `REG_DWORD` with the value 1, and not merely as some DWORD. `std::memcpy` moves from the round-trip test into the fixture, so `<cstring>` is still required, and no other include is affected. The registry code and its file format are not touched.

@@ -60,6 +60,51 @@
         if (status != ERROR_SUCCESS) return status;
         data.assign(size, 0);
         return RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    }
+
+    // The helpers named ...AndClose finish with the handle they are given, so a test can pass the
+    // result of Create or Open straight in.
+
+    // Sets one DWORD and closes the handle, which is what writes the change to the file.
+    static void SetDwordAndClose(HKEY key, LPCSTR name, DWORD value)
+    {
+        SetDword(key, name, value);
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    }
+
+    // Expects the value to have this type and exactly these bytes.
+    static void ExpectValueAndClose(HKEY key, LPCSTR name, DWORD type, const std::vector<BYTE>& data)
+    {
+        DWORD storedType = 0;
+        std::vector<BYTE> stored;
+        EXPECT_EQ(ERROR_SUCCESS, Get(key, name, storedType, stored));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(data, stored);
+        RegCloseKey(key);
+    }
+
+    // Expects a REG_DWORD of four bytes that hold this number.
+    static void ExpectDwordAndClose(HKEY key, LPCSTR name, DWORD value)
+    {
+        std::vector<BYTE> data(sizeof value);
+        std::memcpy(data.data(), &value, sizeof value);
+        ExpectValueAndClose(key, name, REG_DWORD, data);
+    }
+
+    // Expects that the key does not exist under HKEY_CURRENT_USER.
+    static void ExpectNoKey(LPCSTR path)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key));
+    }
+
+    // Reads the settings as a new run would, capturing the line a damaged file makes.
+    static std::string OpenCapturingStderr()
+    {
+        ::testing::internal::CaptureStderr();
+        // The key is never found, because a damaged file counts as missing.
+        ExpectNoKey("Vantrel");
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -97,24 +142,13 @@
 
 TEST_F(RegistryTest, DwordRoundTripsThroughTheFile)
 {
-    HKEY key = Create("Vantrel");
     // As a DWORD, -25000 is 4294967296 minus 25000, which is 4294942296, and it is written in
     // decimal. The name is then read back in upper case, so value names ignore case too.
-    SetDword(key, "g_CoefB", static_cast<DWORD>(-25000));
-    RegCloseKey(key);
+    SetDwordAndClose(Create("Vantrel"), "g_CoefB", static_cast<DWORD>(-25000));
     EXPECT_NE(std::string::npos, Read(File()).find("g_CoefB=dword:4294942296"));
 
     ReloadFromDisk();
-    key = Open("Vantrel");
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ERROR_SUCCESS, Get(key, "G_COEFB", type, data));
-    EXPECT_EQ(REG_DWORD, type);
-    ASSERT_EQ(4u, data.size());
-    std::int32_t v;
-    std::memcpy(&v, data.data(), 4);
-    EXPECT_EQ(-25000, v);
-    RegCloseKey(key);
+    ExpectDwordAndClose(Open("Vantrel"), "G_COEFB", static_cast<DWORD>(-25000));
 }
 
 // One value to round-trip: its name, its registry type and its raw bytes.
@@ -138,13 +172,7 @@
                                             static_cast<DWORD>(c.data.size())));
     RegCloseKey(key);
     ReloadFromDisk();
-    key = Open("Vantrel");
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ERROR_SUCCESS, Get(key, c.name, type, data));
-    EXPECT_EQ(c.type, type);
-    EXPECT_EQ(c.data, data);
-    RegCloseKey(key);
+    ExpectValueAndClose(Open("Vantrel"), c.name, c.type, c.data);
 }
 
 // Copies n bytes of s, so a count past the visible text includes the terminating NUL and keeps any
@@ -252,15 +280,9 @@
     // The file is written directly, not through the API, and the next open must see it; replacing
     // it with a file that lacks the key makes the key vanish.
     WriteFile("[HKEY_CURRENT_USER\\Vantrel]\ng_FlipMirror=dword:1\n");
-    HKEY key = Open("Vantrel");
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_EQ(ERROR_SUCCESS, Get(key, "g_FlipMirror", type, data));
-    EXPECT_EQ(1, data[0]);
-    RegCloseKey(key);
+    ExpectDwordAndClose(Open("Vantrel"), "g_FlipMirror", 1);
     WriteFile("[HKEY_CURRENT_USER\\Other]\n");
-    HKEY none = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Vantrel", 0, KEY_READ, &none));
+    ExpectNoKey("Vantrel");
 }
 
 struct DamagedCase {
@@ -278,26 +300,16 @@
     // copy. It must be moved unchanged to the .bad name and must not block the next save.
     const std::string damaged = GetParam().text;
     WriteFile(damaged);
-    ::testing::internal::CaptureStderr();
-    HKEY key = nullptr;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Vantrel", 0, KEY_READ, &key));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = OpenCapturingStderr();
     // Exactly one newline means the damage is reported once, not once per bad line.
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     EXPECT_NE(std::string::npos, err.find("registry.ini.bad")) << err;
     EXPECT_EQ(damaged, Read(BadFile()));
     EXPECT_FALSE(std::filesystem::exists(File()));
 
-    key = Create("Vantrel");
-    SetDword(key, "g_Language", 1);
-    RegCloseKey(key);
+    SetDwordAndClose(Create("Vantrel"), "g_Language", 1);
     ReloadFromDisk();
-    key = Open("Vantrel");
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_EQ(ERROR_SUCCESS, Get(key, "g_Language", type, data));
-    EXPECT_EQ(REG_DWORD, type);
-    RegCloseKey(key);
+    ExpectDwordAndClose(Open("Vantrel"), "g_Language", 1);
     // The later save goes to the settings file only, so the kept copy still holds the damaged
     // text.
     EXPECT_EQ(damaged, Read(BadFile())) << "the kept copy is not touched by the write";
@@ -323,16 +335,6 @@
                       DamagedCase{"not_utf8", "\xff\xfe[garbage\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Reads the settings as a new run would, capturing the line a damaged file makes.
-std::string OpenCapturingStderr()
-{
-    ::testing::internal::CaptureStderr();
-    HKEY key = nullptr;
-    // The key is never found, because a damaged file counts as missing.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Vantrel", 0, KEY_READ, &key));
-    return ::testing::internal::GetCapturedStderr();
-}
-
 TEST_F(RegistryTest, EveryDamagedFileIsKeptUnderANameOfItsOwn)
 {
     // The first damaged file goes to the .bad name and later ones to .bad.1 and .bad.2, so no
@@ -364,9 +366,7 @@
 
     void Save(DWORD language)
     {
-        HKEY key = Create("Vantrel");
-        SetDword(key, "g_Language", language);
-        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        SetDwordAndClose(Create("Vantrel"), "g_Language", language);
     }
 
     // The names in the settings folder, and in the folder of the link's target.
@@ -447,9 +447,7 @@
     // The mode set on the file before saving must still be its mode after the save, for each
     // listed mask.
     std::filesystem::permissions(File(), GetParam());
-    HKEY key = Open("Vantrel");
-    SetDword(key, "g_Language", 1);
-    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    SetDwordAndClose(Open("Vantrel"), "g_Language", 1);
     EXPECT_NE(std::string::npos, Read(File()).find("g_Language=dword:1"));
     EXPECT_EQ(GetParam(), std::filesystem::status(File()).permissions());
 }
@@ -474,9 +472,7 @@
     // then have 0666 without the masked bits, for example 0644 under 022.
     const mode_t mask = umask(022);
     umask(mask);
-    HKEY key = Create("Vantrel");
-    SetDword(key, "g_Language", 1);
-    RegCloseKey(key);
+    SetDwordAndClose(Create("Vantrel"), "g_Language", 1);
     EXPECT_EQ(static_cast<perms>(0666 & ~mask), std::filesystem::status(File()).permissions());
 }
 
